Ё and Й can also reach us in decomposed form: Е followed by U+0308, or И followed by U+0306. The Ansi comparisons, AnsiStartsText and StringReplace with rfIgnoreCase treat that form as a letter plus a stray character. A decomposed "Ёлка" therefore differs from the ordinary one, sorts before "Ежевика", and is missed by a replace. These routines should read both forms, in either case, as the same letter. AnsiCompareStr and AnsiSameStr should still tell the two forms apart, but only after letters and case. Text without decomposed Ё or Й must give the results it gives today.

Folded decodes the string with Utf8ToUtf32 and then maps each code point through QChar::toCaseFolded. That mapping takes one code point to one code point, so it never joins a letter with a combining mark that follows it. A decomposed ё therefore stays two elements, U+0435 and U+0308, while the ordinary ё is the single element U+0451. Whatever works on folded text inherits this mismatch.

Take decomposed "Ёлка" against ordinary "ёлка". The first folds to 0435 0308 043B and so on, the second to 0451 043B and so on. The comparison lets ё and е pass as the same sort position, then meets U+0308 against U+043B and returns -1, so AnsiSameText is false. Against "ежевика" the decomposed word also gives -1, because U+0308 is below ж, U+0436. The ordinary spelling gives 1 there, since л comes after ж. With the mark joined to its letter, the first pair gives 0 and the second gives 1 for both spellings.

The natural place for the fix is the step between decoding and folding. I add a helper that appends a code point to a string and, when that code point is a mark completing the letter before it, replaces the letter instead. Folded then starts from text built this way, and the comparison itself needs no new rule. Teaching the comparison to skip marks would be worse: it would complicate the index arithmetic there and still leave the prefix test and the replace wrong.

QString::normalized could compose every script, and the file already uses QString. I decide against it for two reasons. It would move the sort position of accented letters in other alphabets, which nobody needs here, and it works on a whole string, whereas the replace has to know which bytes each resulting code point came from. The Russian alphabet has just two letters that decompose, so four pairs, counting both cases, are enough, and the effect stays easy to state.

StringReplace with rfIgnoreCase is the delicate part, because it maps matches back to byte ranges through offsets. Today offsets gets one entry per decoded code point. Once two code points can become one, an entry may be pushed only when codes really grows, otherwise every later match would be shifted. So the helper returns whether it appended, and the loop records the starting offset only in that case. The mark's bytes then fall between the letter's offset and the next one, and a match on the letter covers both.

For example, decomposed "ёж" is six bytes: two for е, two for the mark and two for ж. Today offsets is 0, 2, 4, 6, and the pattern "ёж" in its ordinary form is not found, so the text comes back unchanged. Afterwards offsets is 0, 4, 6, the match at index 0 maps to bytes 0 to 6, and replacing with "уж" yields exactly "уж".

There is a reverse effect that callers can notice. Today the pattern "е" matches the first two bytes of a decomposed ё and leaves the mark hanging on whatever replaces it. Likewise AnsiStartsText accepts "е" as a prefix of decomposed "ёж", although it rejects it for the ordinary spelling. Both now give no match, and a pattern consisting of the bare mark no longer finds it inside such a letter. I consider this part of reading the pair as one letter. The comment in AnsiStartsText about sizes needs rewording, because folded length is no longer always the decoded length.

AnsiCompareStr needs its own care. When AnsiCompareText gives 0, it walks the decoded strings to let case decide, and with one spelling decomposed that walk would stop at е against ё before reaching the real case difference. Decomposed "ёЖ" would then sort before ordinary "ёж", although lower case should come first. Walking the composed text gives 1 for that pair.

If the composed texts are equal too, I do not return 0 straight away. The two strings can still hold different code points, and a case-sensitive string list that relies on AnsiCompareStr should probably not start to treat such strings as duplicates. Comparing the decoded code points as a last step keeps them distinct and leaves strings with identical code points at 0. Comparing raw bytes instead would be wrong, since two different malformed sequences both read as U+FFFD and compare equal today.

Tests should pin the equality in both cases for Ё and Й, the place of decomposed "Ёлка" after "Ежевика", the case order across spellings, and AnsiSameStr being false between them. For the replace, a match after a decomposed letter matters most, because it exposes a wrong offset. One caller still has to be checked: the combo box matches a Utf8Copy prefix of each item with AnsiSameText, and its length is probably a code point count, so a partial match across spellings may still miss there.

@@ -4,6 +4,8 @@
  * replace fold each code point with Qt and order ё with е, while the plain variants trim, case,
  * compare and quote byte by byte in ASCII. Malformed input is never rejected by these routines,
  * only mapped to U+FFFD, one per bad sequence. Pos and Utf8Copy count positions from 1.
+ * The Ansi comparisons, AnsiStartsText and StringReplace with rfIgnoreCase read a decomposed Ё or
+ * Й (the letter Е or И and a combining mark) as the single letter.
  */
 #include "platform/rtl/strutils.h"
 
@@ -93,9 +95,50 @@
     }
 }
 
+// The single code point for a Russian letter followed by a combining mark, or
+// 0 when the two do not form one. Ё and Й are the only such letters.
+char32_t Precomposed(char32_t letter, char32_t mark)
+{
+    if (mark == U'\u0308') {  // diaeresis
+        if (letter == U'\u0435')
+            return U'\u0451';  // ё
+        if (letter == U'\u0415')
+            return U'\u0401';  // Ё
+    } else if (mark == U'\u0306') {  // breve
+        if (letter == U'\u0438')
+            return U'\u0439';  // й
+        if (letter == U'\u0418')
+            return U'\u0419';  // Й
+    }
+    return U'\0';
+}
+
+// Appends code to out, or merges it into the last letter there when it is the
+// mark that completes Ё or Й. Returns whether out has grown.
+bool AppendComposed(char32_t code, std::u32string& out)
+{
+    const char32_t letter = out.empty() ? U'\0' : Precomposed(out.back(), code);
+    if (letter == U'\0') {
+        out += code;
+        return true;
+    }
+    out.back() = letter;
+    return false;
+}
+
+// The code points of s with every decomposed Ё and Й as one code point.
+std::u32string Composed(std::string_view s)
+{
+    std::u32string result;
+    result.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();)
+        AppendComposed(DecodeUtf8(s, pos), result);
+    return result;
+}
+
 std::u32string Folded(std::string_view s)
 {
-    std::u32string result = Utf8ToUtf32(s);
+    std::u32string result = Composed(s);
     for (char32_t& c : result)
         c = QChar::toCaseFolded(c);
     return result;
@@ -174,9 +217,9 @@
     if (folded != 0)
         return folded;
     // Equal but for case, code point by code point: the first difference
-    // decides, lower case first.
-    const std::u32string a = Utf8ToUtf32(s1);
-    const std::u32string b = Utf8ToUtf32(s2);
+    // decides, lower case first. A decomposed Ё or Й counts as one letter here.
+    const std::u32string a = Composed(s1);
+    const std::u32string b = Composed(s2);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i])
             continue;
@@ -186,7 +229,9 @@
             return QChar::isLower(a[i]) ? -1 : 1;
         return a[i] < b[i] ? -1 : 1;
     }
-    return 0;
+    // The same letters in the same case: only a decomposed Ё or Й against the
+    // single code point can still differ, and that keeps the strings distinct.
+    return Utf8ToUtf32(s1).compare(Utf8ToUtf32(s2));
 }
 
 bool AnsiSameText(const std::string& s1, const std::string& s2)
@@ -203,7 +248,8 @@
 {
     const std::u32string prefix = Folded(subText);
     const std::u32string whole = Folded(text);
-    // Folding maps each code point to exactly one, so the sizes compare directly in code points.
+    // Both sides are composed and folded alike, so the sizes compare directly in folded code
+    // points. е is no prefix of a decomposed ё, just as it is none of the single ё.
     return whole.size() >= prefix.size() && whole.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -361,13 +407,15 @@
         // Folded code points of s with the byte offset each one starts at,
         // plus the end offset.
         std::u32string codes;
-        // offsets has one entry per decoded code point plus the end, so offsets[at +
+        // offsets has one entry per element of codes plus the end, so offsets[at +
         // pattern.size()] exists even for a match ending at the last code point and maps it back
-        // to a byte range of s.
+        // to a byte range of s. A mark merged into its letter gets no entry, so the range of the
+        // letter takes in the bytes of the mark.
         std::vector<std::size_t> offsets;
         for (std::size_t pos = 0; pos < s.size();) {
-            offsets.push_back(pos);
-            codes += QChar::toCaseFolded(DecodeUtf8(s, pos));
+            const std::size_t start = pos;
+            if (AppendComposed(QChar::toCaseFolded(DecodeUtf8(s, pos)), codes))
+                offsets.push_back(start);
         }
         offsets.push_back(s.size());
         const std::u32string pattern = Folded(oldPattern);
